The tests of `IniWriteScope` do not cover how an operation with several stages uses it. The comparison with key-by-key writes finishes its single scope once, after the last step. It never covers a `Finish` between writes, or a scope opened inside another scope of the same file. The tests should also show that collected writes stay visible after an earlier `Finish` or inner scope, that a failed `Finish` loses only what was collected before it, and that a scope leaves the writes of other files alone. Mistakes here would silently lose or delay a user's settings.

`RunSteps` is the strongest check in this file, because it plays the same steps key by key and inside a scope, and the caller compares everything seen and the final bytes. Its scope is a single `std::optional<IniWriteScope>` that is created before the first step. `Finish` is called on it once, after the last step. The steps themselves have no way to say anything about scopes, so each table case has the same shape: begin, write, finish.

The interface promises more than that shape. `Finish` writes out what is collected and the scope goes on collecting, and `BeginProfileWrites` states that its calls nest. An operation that saves in stages, or that calls a helper with its own scope on the same file, depends on both promises. If either one broke, a write could be lost or could reach the disk late while every comparison with key-by-key writes still passed.

I want the comparison itself to cover these shapes, because it needs no hand-written expected bytes: the key-by-key run supplies them. So scope handling becomes part of the step vocabulary. `Step::Finish` finishes the innermost scope, while `Step::Open` and `Step::Close` begin and end a scope inside the current one. The key-by-key run has no scopes, so `Open` and `Close` do nothing there, and neither of them records anything in either run.

The `Finish` step has to record something useful, otherwise a `Finish` that did nothing would go unnoticed. It therefore pushes `dir.Read("Dune_Sound.ini")`, which reads the native file rather than going through the platform's file operations. For the small files I use with this step, the key-by-key run has already put every change on disk. The scoped run must show the same bytes at that moment, not only at the end.

A single optional cannot hold nested scopes, so a vector of `std::unique_ptr<IniWriteScope>` takes its place and serves as a stack. `IniWriteScope` cannot be copied, and holding it by pointer keeps each object in place when the vector grows. After the steps, exactly one scope must be left. I check that, so an unbalanced case is reported as a mistake in the table instead of quietly changing what the case tests. The final `Finish` check remains.

A small `Inner` helper wraps a list of steps in `Open` and `Close`. The table stays readable this way, and a case cannot forget one half of the pair. I considered running every existing case a second time with automatic nesting, but that would hide which shape matters. It would also place scope boundaries at arbitrary points in the cases that cross the write switch. A few named cases give a clearer failure.

Take the case with a scope inside the scope. The outer scope collects `Key1` to `Key3` in `StaticSound1` with six characters each, so `Key2` is `cccccc`. The inner steps then write `Key2` to `Key4` with five characters, so `Key2` becomes `ccccc`, and they read `Key1`, which must be `bbbbbb` although only the outer scope wrote it. The text taken after the inner scope must hold the shorter `Key2` in both runs. Today this sequence cannot be expressed, because the table has no step that opens a scope.

Another nested case starts from `Filler(63700)` and lets the inner scope carry the text over the size at which the engine switches. The forty values of thirty characters are more than enough to pass that point. I end the inner steps with a read, so that anything the large-file engine has collected is applied before the inner scope closes. The case then compares the result of the hand-over and does not depend on when that engine happens to batch its writes.

The test of other looks at the file has the same limitation. It opens one scope, writes two keys, checks that the disk still holds `kStart`, and then looks. I run all its looks under three leads: one scope alone, a write followed by `Finish`, and a write made in an inner scope that has ended. In the last two, `SoundType` is `Point` first and is then overwritten with `Emitter`, so the expected final text is the same for every lead.

That test can no longer compare the disk with `kStart` in every lead, because after a `Finish` the file rightly holds `Point`. I read the disk just before the two writes and require the same bytes after them. For the lead with one scope alone, those bytes are still `kStart`, so the check is as strict as before. For the other leads it becomes the proof that the scope is still collecting.

A separate test repeats the cycle within one scope for `Emitter`, `Ambient` and `Point`. When `Ambient` is written, the disk must still hold the `Emitter` text, and after `Finish` it must hold `Ambient`. Each round may cost at most one whole-file write according to `ProfileWriteCount`. Once the scope has ended, a write of `NumStaticSounds` must be on disk when the call returns, so a collection that never stops would be caught as well.

Files also need to be kept apart. With scopes open on two files, a write to a third one has to reach the disk at once while the two collected files stay at `kStart`. Finishing one scope must then write its own file, and the other scope's value must still be readable and be written by its own `Finish`. I give the files different names on purpose, because the platform layer matches collected files by their last path component.

Failure is the remaining gap. The header says that a failed `Finish` loses the writes collected since the last write-out and shows nothing. I let the fault hook fail the first write with 61. `SoundType=Lost` must then read as empty inside the scope, and a following `SoundLooping=Kept` must be written by a second `Finish` that succeeds. I use `EXPECT` rather than `ASSERT` while the hook is installed, so a failed check cannot leave the hook active for later tests.

I avoid claims that the interface leaves loose. `ProfileWriteCount` is bounded rather than pinned to an exact number, and I do not require any particular disk content right after an inner scope ends, only that later writes are held back and that every reader sees the right text. The program itself does not need to change, since these checks follow from what the scope and the profile functions already promise. `<memory>` is the one new include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// One step of a run of INI calls, and what the caller sees of it.
+// One step of a run of INI calls, and what the caller sees of it. Finish finishes the innermost
+// scope and looks at the disk itself; Open and Close begin and end a scope inside the present one
+// (a key-by-key run has no scopes: there they do nothing).
 struct Step {
-  enum Kind { Set, DeleteKey, DeleteSection, Read, Length, Copy, Text, ProfileRead } kind;
+  enum Kind { Set, DeleteKey, DeleteSection, Read, Length, Copy, Text, ProfileRead, Finish, Open, Close } kind;
   std::string section, key, value;
 };
 
@@ -50,6 +53,11 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The steps in a scope of their own, inside the one around them.
+std::vector<Step> Inner(const std::vector<Step>& steps) {
+  return std::vector<Step>{Look(Step::Open)} + steps + std::vector<Step>{Look(Step::Close)};
 }
 
 // A file of at least `length` bytes in sections [Fill1].. of 40-byte lines, exactly `length`
@@ -71,7 +79,8 @@
   size_t profileWrites = 0;       // whole-file writes of the profile functions
 };
 
-// Runs the steps on a fresh copy of `start` (none: no file), inside one IniWriteScope or key by key.
+// Runs the steps on a fresh copy of `start` (none: no file), inside an IniWriteScope (the steps may
+// open more inside it) or key by key.
 Outcome RunSteps(const std::optional<std::string>& start, bool readOnly, const std::vector<Step>& steps, bool scoped) {
   test::TempDir dir;
   if (start) dir.Write("Dune_Sound.ini", *start);
@@ -82,8 +91,8 @@
   Outcome run;
   const size_t writesBefore = platform::ProfileWriteCount();
   {
-    std::optional<IniWriteScope> scope;
-    if (scoped) scope.emplace(file);
+    std::vector<std::unique_ptr<IniWriteScope>> scopes;  // the innermost last
+    if (scoped) scopes.push_back(std::make_unique<IniWriteScope>(file));
     for (const Step& s : steps) {
       switch (s.kind) {
         case Step::Set:
@@ -105,6 +114,16 @@
           run.seen.push_back(std::string(buffer, n));
           break;
         }
+        case Step::Finish:
+          EXPECT_TRUE(scopes.empty() || scopes.back()->Finish());
+          run.seen.push_back(dir.Read("Dune_Sound.ini"));
+          break;
+        case Step::Open:
+          if (scoped) scopes.push_back(std::make_unique<IniWriteScope>(file));
+          break;
+        case Step::Close:
+          if (scoped) scopes.pop_back();
+          break;
         case Step::Length:
           run.seen.push_back(std::to_string(platform::FileLen(file)));
           break;
@@ -117,8 +136,9 @@
           break;
       }
     }
-    if (scope) {
-      EXPECT_TRUE(scope->Finish());  // a refused write collects nothing
+    if (scoped) {
+      EXPECT_EQ(scopes.size(), 1u) << "an inner scope is left open";
+      EXPECT_TRUE(scopes.back()->Finish());  // a refused write collects nothing
     }
   }
   EXPECT_TRUE(FlushIniWrites());
@@ -175,6 +195,28 @@
        Keys("StaticSound1", 3, 6) + std::vector<Step>{Look(Step::Length), Look(Step::Copy)} +
            Keys("StaticSound2", 3, 6) + std::vector<Step>{Look(Step::Copy), Look(Step::Length)} +
            Keys("StaticSound2", 3, 6, 4)},
+      {"finished in the middle", existing,
+       Keys("StaticSound1", 4, 6) + std::vector<Step>{Look(Step::Finish)} + Keys("StaticSound2", 4, 6) +
+           std::vector<Step>{Step{Step::DeleteKey, "StaticSound1", "Key2", ""}, Look(Step::Finish),
+                             Look(Step::Finish)} +
+           Keys("StaticSound1", 3, 6, 5)},
+      {"a new file finished in the middle", std::nullopt,
+       Keys("StaticSound1", 4, 6) + std::vector<Step>{Look(Step::Finish)} + Keys("StaticSound2", 4, 6)},
+      {"a scope inside the scope", existing,
+       Keys("StaticSound1", 3, 6) +
+           Inner(Keys("StaticSound1", 3, 5, 2) + std::vector<Step>{Look(Step::Read, "StaticSound1", "Key1"),
+                                                                   Step{Step::DeleteSection, "StaticSound2", "", ""}}) +
+           std::vector<Step>{Look(Step::Text)} + Keys("StaticSound2", 3, 6)},
+      {"two scopes inside the scope, the innermost finished", existing,
+       Keys("StaticSound1", 3, 6) +
+           Inner(Keys("StaticSound2", 3, 6) +
+                 Inner(Keys("StaticSound3", 3, 6) + std::vector<Step>{Look(Step::Finish)}) +
+                 Keys("StaticSound2", 3, 6, 4)) +
+           std::vector<Step>{Look(Step::Length), Look(Step::Finish)} + Keys("StaticSound3", 3, 4, 4)},
+      {"a scope inside the scope crossing the write switch", Filler(63700),
+       Keys("Fill2", 3, 10) +
+           Inner(Keys("StaticSound1", 40, 30) + std::vector<Step>{Look(Step::Read, "StaticSound1", "Key30")}) +
+           Keys("StaticSound1", 5, 2, 100) + std::vector<Step>{Look(Step::Length)}},
       {"a read-only file", existing,
        Keys("StaticSound1", 3, 6) + std::vector<Step>{Look(Step::Read, "StaticSound1", "Key1")}, true, false},
   };
@@ -244,22 +286,39 @@
          return GetINIString("StaticSound1", "SoundType", upper);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    dir.Write("Dune_Sound.ini", kStart);
-    const std::string file = dir.Win("Dune_Sound.ini");
-    IniWriteScope scope(file);
-    ASSERT_TRUE(WriteINIString("StaticSound1", "SoundType", "Emitter", file));
-    ASSERT_TRUE(WriteINIString("Sounds", "NumStaticSounds", "2", file));
-    ASSERT_EQ(dir.Read("Dune_Sound.ini"), kStart) << "collected, not written yet";
-    const std::string seen = c.look(dir, file);
-    const std::string expected = "[Sounds]\r\nNumStaticSounds=2\r\n[StaticSound1]\r\nSoundType=Emitter\r\n";
-    if (seen == "Emitter") continue;  // a value read
-    if (seen.find('|') != std::string::npos)
-      EXPECT_EQ(seen, std::to_string(expected.size()) + "|" + std::to_string(expected.size()));
-    else
-      EXPECT_EQ(seen, expected);
+  // What the scope has been through before the writes that are looked at.
+  struct Lead {
+    const char* name;
+    bool finished;  // a write and a Finish
+    bool inner;     // a write in an inner scope that has ended
+  } leads[] = {{"one scope", false, false}, {"after a Finish", true, false}, {"after an inner scope", false, true}};
+  for (const Lead& lead : leads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + lead.name);
+      test::TempDir dir;
+      dir.Write("Dune_Sound.ini", kStart);
+      const std::string file = dir.Win("Dune_Sound.ini");
+      IniWriteScope scope(file);
+      if (lead.finished || lead.inner) {
+        std::optional<IniWriteScope> inner;
+        if (lead.inner) inner.emplace(file);
+        ASSERT_TRUE(WriteINIString("StaticSound1", "SoundType", "Point", file));
+        if (lead.finished) {
+          ASSERT_TRUE(scope.Finish());
+        }
+      }
+      const std::string onDisk = dir.Read("Dune_Sound.ini");
+      ASSERT_TRUE(WriteINIString("StaticSound1", "SoundType", "Emitter", file));
+      ASSERT_TRUE(WriteINIString("Sounds", "NumStaticSounds", "2", file));
+      ASSERT_EQ(dir.Read("Dune_Sound.ini"), onDisk) << "collected, not written yet";
+      const std::string seen = c.look(dir, file);
+      const std::string expected = "[Sounds]\r\nNumStaticSounds=2\r\n[StaticSound1]\r\nSoundType=Emitter\r\n";
+      if (seen == "Emitter") continue;  // a value read
+      if (seen.find('|') != std::string::npos)
+        EXPECT_EQ(seen, std::to_string(expected.size()) + "|" + std::to_string(expected.size()));
+      else
+        EXPECT_EQ(seen, expected);
+    }
   }
 }
 
@@ -279,6 +338,52 @@
   ASSERT_TRUE(WriteINIString("StaticSound1", "SoundType", "Started", file));
   ASSERT_EQ(dir.Read("Dune_Sound.ini"), kStart);
   EXPECT_EQ(OutputOf(dir, "grep -c -a '^SoundType=Started' \"$1\"", dir.Native("Dune_Sound.ini")), "1");
+}
+
+// Finish does not end the scope: the writes after it are collected again until the next one. After
+// the scope a write reaches the disk at once.
+TEST(IniWriteScope, AFinishedScopeGoesOnCollecting) {
+  test::TempDir dir;
+  dir.Write("Dune_Sound.ini", kStart);
+  const std::string file = dir.Win("Dune_Sound.ini");
+  {
+    IniWriteScope scope(file);
+    std::string onDisk = kStart;
+    for (const char* type : {"Emitter", "Ambient", "Point"}) {
+      SCOPED_TRACE(type);
+      const size_t writesBefore = platform::ProfileWriteCount();
+      ASSERT_TRUE(WriteINIString("StaticSound1", "SoundType", type, file));
+      ASSERT_TRUE(WriteINIString("StaticSound1", "SoundLooping", type, file));
+      EXPECT_EQ(dir.Read("Dune_Sound.ini"), onDisk) << "collected, not written yet";
+      EXPECT_TRUE(scope.Finish());
+      EXPECT_LE(platform::ProfileWriteCount(), writesBefore + 1);
+      onDisk = dir.Read("Dune_Sound.ini");
+      EXPECT_TRUE(HasLine(onDisk, std::string("SoundType=") + type));
+      EXPECT_TRUE(HasLine(onDisk, std::string("SoundLooping=") + type));
+    }
+  }
+  ASSERT_TRUE(WriteINIString("Sounds", "NumStaticSounds", "2", file));
+  EXPECT_TRUE(HasLine(dir.Read("Dune_Sound.ini"), "NumStaticSounds=2"));
+}
+
+// Scopes of two files live side by side, and a file without a scope is written key by key.
+TEST(IniWriteScope, AScopeCollectsTheWritesOfItsOwnFileOnly) {
+  test::TempDir dir;
+  for (const char* name : {"Dune_Sound.ini", "Dune_Script.ini", "Dune_Other.ini"}) dir.Write(name, kStart);
+  const std::string sound = dir.Win("Dune_Sound.ini"), script = dir.Win("Dune_Script.ini");
+  IniWriteScope soundScope(sound);
+  IniWriteScope scriptScope(script);
+  ASSERT_TRUE(WriteINIString("Sounds", "NumStaticSounds", "2", sound));
+  ASSERT_TRUE(WriteINIString("Sounds", "NumStaticSounds", "3", script));
+  ASSERT_TRUE(WriteINIString("Sounds", "NumStaticSounds", "4", dir.Win("Dune_Other.ini")));
+  EXPECT_TRUE(HasLine(dir.Read("Dune_Other.ini"), "NumStaticSounds=4"));
+  EXPECT_EQ(dir.Read("Dune_Sound.ini"), kStart);
+  EXPECT_EQ(dir.Read("Dune_Script.ini"), kStart);
+  EXPECT_TRUE(scriptScope.Finish());
+  EXPECT_TRUE(HasLine(dir.Read("Dune_Script.ini"), "NumStaticSounds=3"));
+  EXPECT_EQ(GetINIString("Sounds", "NumStaticSounds", sound), "2");
+  EXPECT_TRUE(soundScope.Finish());
+  EXPECT_TRUE(HasLine(dir.Read("Dune_Sound.ini"), "NumStaticSounds=2"));
 }
 
 // The end of the process through exit() writes out what a scope still collects.
@@ -360,6 +465,32 @@
   }
 }
 
+// A failed Finish loses what was collected before it and nothing else: the scope goes on
+// collecting, and the next Finish writes the later changes.
+TEST(IniWriteScope, AFailedFinishLosesOnlyTheWritesBeforeIt) {
+  test::TempDir dir;
+  dir.Write("Dune_Sound.ini", kStart);
+  const std::string file = dir.Win("Dune_Sound.ini");
+  MessageRecorder recorder;
+  ScopedMessenger messenger(&recorder);
+  int failures = 1;
+  auto previous = platform::SetFaultHook([&](platform::FileOp op, const std::string& path) {
+    return op == platform::FileOp::Write && path == file && failures-- > 0 ? 61 : 0;
+  });
+  {
+    IniWriteScope scope(file);
+    EXPECT_TRUE(WriteINIString("StaticSound1", "SoundType", "Lost", file));
+    EXPECT_FALSE(scope.Finish());
+    EXPECT_EQ(GetINIString("StaticSound1", "SoundType", file), "");
+    EXPECT_TRUE(WriteINIString("StaticSound1", "SoundLooping", "Kept", file));
+    EXPECT_TRUE(scope.Finish());
+  }
+  platform::SetFaultHook(previous);
+  EXPECT_TRUE(recorder.Texts().empty()) << ::testing::PrintToString(recorder.Texts());
+  EXPECT_TRUE(HasLine(dir.Read("Dune_Sound.ini"), "SoundLooping=Kept"));
+  EXPECT_FALSE(HasLine(dir.Read("Dune_Sound.ini"), "SoundType=Lost"));
+}
+
 // A file made read-only by someone else inside the scope: the writes collected before cannot
 // reach it, and Finish says so instead of taking them for written.
 TEST(IniWriteScope, AFileMadeReadOnlyInsideTheScopeIsNotTakenForWritten) {
